When describing a query's column fails in these tests, or an outer-join marker that should be refused is not refused as expected, the output hides the server's answer. A failure should name the statement and show the error or the fact that it was accepted, so the cause can be read from the log.

The helper described() prints message(c.ca) when c.prepare fails, but it does not print the statement, and then it carries on to c.describe(cur) with a cursor that was never prepared. The result of c.describe is not checked at all. In either case type and precision can stay at their initial 0, and the caller then fails on a type of 0, which says nothing about the cause. The loop over refused (+) statements has a similar problem: it shows only the first 12 characters of the answer, and it indexes rows(refused)[0][0] without knowing whether there is a row.

In described() I report a failed prepare with the statement, the SQLSTATE and the message, and return {0, 0} at once, because describing an unprepared cursor can only add noise. After c.describe I check c.rc. I print the code and not the message there, because the fixture's describe reads the column count into the same SQLCA after its describe call, so the message has probably been overwritten by then. An ASSERT macro does not fit in described(), since the function returns a value, so I use ADD_FAILURE with a return.

In the loop I run each statement once and look at c.rc, which the fixture's query leaves negative on a failure. Suppose a refused statement answers "error 42S02: no such table". The present check shows only "error 42S02:" against "error 42000:", while the new one also prints the whole answer. Suppose instead that a statement is accepted and gives an empty result. The present code indexes into an empty vector, which is undefined behaviour. The new code reports that the query is not refused and gives 0 rows, then continues, so the remaining statements are still checked.

The expectations themselves stay: prepare must return 0, the answer must start with "error 42000:", and it must contain "(+)". The check that describe returns 0 is new, and it should hold wherever a real type is already expected from described(). No extra test is needed, since these paths only speak when a check fails.

@@ -33,8 +33,13 @@
     // The type and precision the cursor of sql describes for its column n (from 1).
     std::pair<int32_t, uint32_t> described(const std::string& sql, uint32_t n) {
         ESQL_CURHDL cur = nullptr;
-        EXPECT_EQ(c.prepare(sql, cur), 0) << message(c.ca);
+        if (c.prepare(sql, cur) != 0) {
+            ADD_FAILURE() << sql << " is not prepared: error " << state(c.ca) << ": " << message(c.ca);
+            return {0, 0};
+        }
         PRO_SQLDA* da = c.describe(cur);
+        // The code alone: describe reads the column count into c.ca after the call that fails.
+        EXPECT_EQ(c.rc, 0) << sql << " is not described";
         int32_t type = 0;
         uint32_t precision = 0;
         PRO_SQLDA_Get_Col_Attribute_dh_i32_t(da, ESQL_COL_TYPE, n, &type, nullptr);
@@ -110,8 +115,14 @@
     for (const char* refused : {"SELECT * FROM a WHERE a.k (+) = 1", "SELECT a.k (+) FROM a, b",
                                 "SELECT * FROM a, b WHERE a.k (+) = b.k (+)"}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(rows(refused)[0][0].substr(0, 12), "error 42000:");
-        EXPECT_NE(rows(refused)[0][0].find("(+)"), std::string::npos);
+        const Rows r = rows(refused);
+        if (c.rc >= 0) {
+            ADD_FAILURE() << "not refused: the query gives " << r.size() << " rows";
+            continue;
+        }
+        const std::string& answer = r[0][0];
+        EXPECT_EQ(answer.substr(0, 12), "error 42000:") << answer;
+        EXPECT_NE(answer.find("(+)"), std::string::npos) << answer;
     }
 }
 
